The camera tests mostly feed in comfortable values and say little about the awkward ones. Nothing pins down a point that is in front of the camera but inside the near clip, a damping step of zero length or longer than the damping time, a view larger than its bounds on both axes, an outline listed clockwise or empty, or a follow camera whose target has been destroyed. A regression in any of these could show as a visible glitch while the tests stay green. Please cover these cases with checks that pass on today's behaviour.

The projection checks around visibility use two depths: a point at z = -10, which the comment calls the camera's own depth, and one at z = -20, which is behind it. Both expect `visible` to be false. `WorldToScreen` is also documented to report false for a point that is too close, and `kNearClip` is 0.3. An implementation that tested only depth > 0 would satisfy both present checks and still draw a sprite 0.2 units from the lens, blown up across the whole screen.

For that case I take one point on each side of the limit, computed from `cam.z + cm::kNearClip`. With the camera at z = -10 these lie at about z = -9.8 and z = -9.6, so depths of 0.2 and 0.4. The first must be invisible and the second visible. Under the depth > 0 mistake the present lines report nothing wrong, while the new check at 0.2 fails. I stay 0.1 away from the limit because a comparison exactly on it would test float rounding and a choice between `<` and `<=` that nobody has promised.

The `Damp` checks compare runs of many equal steps over one second, always closing a gap from below. That leaves out three single steps. A step of zero seconds must cover nothing, which matters because the follow camera runs on game time and a paused game must keep it still. A negative gap of -10 over one damping time must give -9.9. A step three times the damping time must land between 9.9 and 10, because the leftover is 0.01 cubed and therefore never crosses the target. A step that scaled linearly with time would give 29.7 there. I leave out a zero damping time combined with a zero step, since the two rules pull in opposite directions and I would be inventing an answer.

The confiner test ends with a two-point outline that confines nothing. An empty outline deserves the same check, because it is the natural value when no points are configured. The documented rule for an oversized view is centring per axis, so a view too large on both axes has exactly one correct centre. For bounds 40 by 20 and half extents 30 and 15 that is (20, 10), whatever the desired position, and I try three positions to show that the answer does not depend on it.

Winding is the other trap in an outline. Level data can list corners in either direction, while side tests on a polygon usually assume one. Reversing the box and asking for (100, -9) must still give (35, 3), which are the limits left by half extents of 5 and 3. I considered collinear points as well, but what the confiner should return for an outline without area is not settled anywhere I can rely on, so I do not pin it.

Plain function checks do not prove that the follow camera passes these cases through, so two belong in the scene. At a field of view of 120 degrees and a depth of 10, half the height is about 17.3 while half the bounds' height is 15, and half the width is about 30.8 against 40. The camera should then sit at y = 5 and still be confined in x. I step a frame before reading `Half()`, because the follow camera writes its field of view to the camera only when it steps.

The last case is a target that disappears. `Follow` is a handle that reads as empty once its object is destroyed, and an empty `Follow` means that the camera holds its place. Destruction waits until the end of the frame, so I step three frames, confirm that the handle is empty, and compare the position with the one before. Without the handle check, the test could pass while the player still exists. I also clear `player_`, so that no later line in that test can follow a dangling pointer.

All of this is extra coverage: the existing expectations stay as they are and no engine code has to change. The tolerances stay close to those used beside them, with a looser 1e-2 for the centred scene position, since what matters there is that the camera is centred rather than its last digit.

@@ -51,6 +51,11 @@
   // mirrored, so both must report not visible.
   EXPECT_FALSE(cm::WorldToScreen(cam, 60, kScreen, {0, 0, -10}).visible);
   EXPECT_FALSE(cm::WorldToScreen(cam, 60, kScreen, {0, 0, -20}).visible);
+  // A point in front of the camera but inside the near clip would fill the screen, so it is hidden
+  // as well.
+  const float nearPlane = cam.z + cm::kNearClip;
+  EXPECT_FALSE(cm::WorldToScreen(cam, 60, kScreen, {0, 0, nearPlane - 0.1f}).visible);
+  EXPECT_TRUE(cm::WorldToScreen(cam, 60, kScreen, {0, 0, nearPlane + 0.1f}).visible);
   // A pixel alone is only a ray, so the inverse also needs the z plane to meet; 0 is the plane the
   // point came from.
   const Vec3 back = cm::ScreenToWorld(cam, 60, kScreen, up.pixel, 0);
@@ -90,6 +95,12 @@
   };
   EXPECT_NEAR(run(60), 9.9f, 1e-3) << "99% after the damping time";
   EXPECT_NEAR(run(30), run(120), 1e-3);
+  EXPECT_NEAR(cm::Damp(5, 1, 0), 0, 1e-6) << "no time, no movement";
+  EXPECT_NEAR(cm::Damp(-10, 1, 1), -9.9f, 1e-3) << "a negative gap closes alike";
+  // A step longer than the damping time comes closer still but never passes the target.
+  const float late = cm::Damp(10, 1, 3);
+  EXPECT_GT(late, 9.9f);
+  EXPECT_LE(late, 10);
 }
 
 TEST(CameraMath, ShakeStaysWithinItsAmplitudeAndIsStillAtZero) {
@@ -147,6 +158,18 @@
       EXPECT_TRUE(ViewInside(*poly, got, half)) << want.x << "," << want.y << " -> " << got.x << "," << got.y;
     }
   EXPECT_EQ(cm::ConfineView({{0, 0}, {1, 1}}, half, {9, 9}), (Vec2{9, 9})) << "no polygon, no bounds";
+  EXPECT_EQ(cm::ConfineView({}, half, {9, 9}), (Vec2{9, 9})) << "no points at all";
+  // Larger than the 40 by 20 box on both axes: its centre is the only answer.
+  for (Vec2 want : {Vec2{-50, -50}, Vec2{20, 10}, Vec2{100, 30}}) {
+    const Vec2 both = cm::ConfineView(box, {30, 15}, want);
+    EXPECT_NEAR(both.x, 20, 1e-3);
+    EXPECT_NEAR(both.y, 10, 1e-3);
+  }
+  // The same box listed clockwise leaves the same limits.
+  const std::vector<Vec2> clockwise(box.rbegin(), box.rend());
+  const Vec2 corner = cm::ConfineView(clockwise, half, {100, -9});
+  EXPECT_NEAR(corner.x, 35, 1e-4);
+  EXPECT_NEAR(corner.y, 3, 1e-4);
 }
 
 // A player, a camera that frames it at (0.3, 0.6), and bounds spanning x -20 to 60 and y -10 to
@@ -245,6 +268,34 @@
   EXPECT_NEAR((camera_->Position() - still).Length(), 0, 1e-5);
 }
 
+TEST_F(FollowScene, ViewTallerThanTheBoundsIsCentredOnTheirHeight) {
+  // Half the height is 10 * tan 60 = 17.3, more than the 15 of the bounds; half the width, 30.8,
+  // still fits in their 40.
+  follow_->FieldOfView = 120;
+  h_.StepFrames(1);
+  const Vec2 half = Half();
+  ASSERT_GT(half.y, 15);
+  for (Vec3 p : {Vec3{-100, 50, 0}, Vec3{100, -40, 0}}) {
+    player_->transform().SetPosition(p);
+    h_.StepFrames(1);
+    const Vec3 c = camera_->Position();
+    EXPECT_NEAR(c.y, 5, 1e-2);
+    EXPECT_GE(c.x - half.x, -20 - 1e-3);
+    EXPECT_LE(c.x + half.x, 60 + 1e-3);
+  }
+}
+
+TEST_F(FollowScene, HoldsItsPlaceOnceTheTargetIsDestroyed) {
+  player_->transform().SetPosition({10, 3, 0});
+  h_.StepFrames(1);
+  const Vec3 still = camera_->Position();
+  eng::Destroy(player_);
+  player_ = nullptr;  // the object goes at the end of the next frame
+  h_.StepFrames(3);
+  ASSERT_EQ(follow_->Follow.Get(), nullptr);
+  EXPECT_NEAR((camera_->Position() - still).Length(), 0, 1e-4);
+}
+
 TEST_F(FollowScene, FieldOfViewReachesTheCameraAndWidensTheView) {
   follow_->FieldOfView = 90;
   h_.StepFrames(1);
